The packet tracer promises the reference loop's pixels and counts for whatever camera it is given, but the frame comparisons trace with the global `camera` alone. A mistake that shows only from another eye, direction or field of view would go unnoticed. The same holds for the band renderer, whose tests always hand it that one camera. Compare whole frames from several clearly different viewpoints as well: high above, inside the scene, under the floor and straight along an axis. Cover fence, scatter and cluster scenes, and check the band renderer from these viewpoints too. Existing cases must keep their present view.

Both tracing helpers, `traceReference` and `tracePackets`, reach for the global `camera` inside their bodies. The frame test does the same when it compiles the packet scene with `camera.eye` and makes the frame with `camera.fov`. A case in the table can vary the scene, the tree settings and the image size, but it has no way to say where the image is seen from. So one eye, one basis and one field of view carry the whole comparison.

That is a thin basis for this particular code, because a packet scene is compiled for an eye. Each tree node stores `eyeSide`, the distance from the eye to its plane, and a flag that tells which child is the near one. Each square stores the eye carried into its object space. A wrong sign or a wrong branch in that precomputed data can stay hidden if the one eye used never meets the affected case.

A plane at z = -10 shows the point. For an eye at z = -25, `eyeSide` is -10 minus -25, which is 15, while for a plane at z = -40 it is -15. An eye among the objects therefore has cuts on both sides of it along the length of the scene, and both values of the near-child flag occur along the z axis. An eye beyond one end of the scene sees all its z cuts with the same sign.

The band renderer has a simpler gap. `renderBandInPackets` takes a camera, yet the test passes the global one to it and to `renderBand`. If the packet renderer ignored its argument and read the global instead, the two renderings would still agree, and the test would pass. Only a camera that differs from the global one can tell these apart.

I describe a viewpoint as plain numbers: a name, an eye, a point to look at and a field of view. A `CCamera` in the case struct would be the obvious alternative, but it holds vectors that own heap arrays, and the global `camera` is set up in another source file. Keeping only floats in the table means that nothing in it depends on initialisation order. `cameraOf` builds the real camera inside the running test.

The frame case gets a pointer to such a viewpoint, and its default is null, meaning the window's view. The existing rows stay as they are written, because the member has a default initialiser and the aggregates may leave it out. For those rows the test uses a copy of `camera`, so they trace what they trace now. The two helpers take the view as a last parameter that defaults to `camera`, so calls that do not name a view keep their meaning.

The alternative of looping over all viewpoints inside the parameterised test is less attractive. It would multiply the large frames too, including the 640 by 360 one at the end of the table, and a failure would not say in its parameter which view it came from. A second instantiation of the same suite keeps the new frames small and gives each its own test. The printed case then ends in "from" and the viewpoint's name.

The four viewpoints are chosen to differ in kind. The first looks steeply down from a height of 30. The second stands at z = -25, low over the floor, and looks back towards the near end. The third is at a height of -6 and faces the floor's underside. The last looks exactly along the negative z axis. None looks straight up or down, since a camera whose basis is made from an upward direction would probably have no sideways vector there.

The axis view needs the right image size to be worth having. With 128 columns, `columnX(64)` is 128 times 1/128 minus 1, times `A`, which is exactly 0. With 64 rows, `rowY(32)` is 0 in the same way. The ray through pixel (64, 32) then has the direction (0, 0, -1), so it runs parallel to every cut across x or y. This is where a division by a direction component or a comparison with its sign goes wrong most easily.

The eye of that view sits at x = 2.5, not at 0. Midpoint cuts of a floor 20 wide, if it is centred on x = 0, probably fall on 5 and 2.5 once the tree gets round to cutting x, so the eye may lie on a cut plane. Nodes carry a special flag for that case. I do not put the eye at x = 0, because the fence panels may stand in that plane, and I do not want the view to depend on how a square is seen edge-on.

Each viewpoint is combined with four scenes: the fence under the midpoint rule and under the surface area heuristic, scattered squares under the heuristic, and clusters under the midpoint rule. Each pair is traced at 128 by 64 with 500 objects and at 61 by 39 with 60. The width 61 leaves 5 pixels over after packets of eight and 1 after packets of four, so the ends of rows are partly filled from these views as well. That gives 32 small frames, and none of them is marked heavy.

Inside the test, the scene must be compiled with the eye of the same view that both loops trace with, because `tracePacketRows` requires it. Taking `view.eye`, `view.fov` and the camera argument from one local variable makes it hard to mix them up. The existing checks then apply unchanged: some leaf is visited, each pixel has its counts, the kinds of ray add up to the totals, and every kernel matches the reference bit for bit.

For the renderer I add a separate test with one band, rows 7 to 30 of a 77 by 45 frame, traced by 1 and by 3 threads from each viewpoint. The existing test already varies bands and thread counts, so repeating all of them for each camera would add little. Both tests need the same comparison of band, image, per-pixel counts and the four counters, so I move those checks into `expectSameRendering`. The existing test calls it at the same point and loses no check.

What these cases pin down is the documented promise that the packet loop gives exactly what the reference loop gives for the camera it is handed. They expect no colours or counts of their own, so they do not depend on what the scenes look like from the new viewpoints. The one absolute demand is that some leaf is visited, and each viewpoint looks at a point on or just above the floor area of these scenes, so its rays do meet the scene box.

@@ -55,6 +55,34 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where a frame is seen from when not from the window's view: plain numbers,
+// so that a table of cases can point to them and needs no camera made before
+// the tests run.
+struct CViewpoint {
+    const char* name;
+    float eye[3], lookAt[3];
+    float fov;
+};
+
+const CViewpoint otherViewpoints[] = {
+    // Steeply down from high over the near end.
+    {"above", {3.0f, 30.0f, 8.0f}, {0.0f, 0.0f, -12.0f}, 50.0f},
+    // From among the objects, low over the floor, back towards the near end:
+    // cuts lie before and behind the eye.
+    {"inside", {4.0f, 0.5f, -25.0f}, {-2.0f, 0.25f, -1.0f}, 70.0f},
+    // The floor's underside.
+    {"below", {2.0f, -6.0f, -8.0f}, {0.0f, 0.0f, -20.0f}, 60.0f},
+    // Straight along the z axis: directions with components of exactly 0.
+    {"axis", {2.5f, 1.0f, 6.0f}, {2.5f, 1.0f, -20.0f}, 45.0f},
+};
+
+CCamera cameraOf(const CViewpoint& viewpoint)
+{
+    const float* eye = viewpoint.eye;
+    const float* at = viewpoint.lookAt;
+    return CCamera(CVec3df(eye[0], eye[1], eye[2]), CVec3df(at[0], at[1], at[2]), viewpoint.fov);
+}
+
 struct CTraced {
     explicit CTraced(CPixelCounting counting) : sink(counting == CPixelCounting::on) {}
     CCollectingSink sink;
@@ -62,21 +90,21 @@
 };
 
 CTraced traceReference(CRayTracer* tracer, const CFrame& frame, int firstRow, int endRow,
-                       CPixelCounting counting = CPixelCounting::off)
+                       CPixelCounting counting = CPixelCounting::off, const CCamera& view = camera)
 {
     CTraced traced(counting);
     resetFrameStatistics();
-    camera.traceRows(frame, tracer, firstRow, endRow, traced.sink);
+    view.traceRows(frame, tracer, firstRow, endRow, traced.sink);
     traced.statistics = frameStatistics();
     return traced;
 }
 
 CTraced tracePackets(const CPacketScene& scene, const CPacketKernel& kernel, const CFrame& frame, int firstRow,
-                     int endRow, CPixelCounting counting = CPixelCounting::off)
+                     int endRow, CPixelCounting counting = CPixelCounting::off, const CCamera& view = camera)
 {
     CTraced traced(counting);
     resetFrameStatistics();
-    tracePacketRows(scene, kernel, camera, frame, firstRow, endRow, traced.sink);
+    tracePacketRows(scene, kernel, view, frame, firstRow, endRow, traced.sink);
     traced.statistics = frameStatistics();
     return traced;
 }
@@ -143,12 +171,16 @@
     int fence, leaf, depth, width, height;
     bool heavy;  // skipped by the sanitizer build
     CSceneCase scene;
+    const CViewpoint* viewpoint = nullptr;  // null: the window's view
 };
 
 std::ostream& operator<<(std::ostream& out, const CFrameCase& c)
 {
-    return out << c.scene << " " << c.fence << " leaf " << c.leaf << " depth " << c.depth << " at " << c.width << "x"
-               << c.height;
+    out << c.scene << " " << c.fence << " leaf " << c.leaf << " depth " << c.depth << " at " << c.width << "x"
+        << c.height;
+    if (c.viewpoint != nullptr)
+        out << " from " << c.viewpoint->name;
+    return out;
 }
 
 class PacketFrameTest : public testing::TestWithParam<CFrameCase> {};
@@ -170,17 +202,18 @@
     const CFrameCase& c = GetParam();
     if (c.heavy && sanitizerBuild())
         GTEST_SKIP() << "frame too large for the sanitizer build; the normal builds compare it";
+    const CCamera view = c.viewpoint != nullptr ? cameraOf(*c.viewpoint) : camera;
     const std::unique_ptr<CTracedScene> scene = quietScene(c.scene, c.fence, c.leaf, c.depth);
-    const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*scene->tracer, camera.eye);
+    const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*scene->tracer, view.eye);
     ASSERT_TRUE(packets);
-    const CFrame frame = makeFrame(camera.fov, c.width, c.height);
-    const CTraced reference = traceReference(scene->tracer, frame, 0, frame.rows, CPixelCounting::on);
+    const CFrame frame = makeFrame(view.fov, c.width, c.height);
+    const CTraced reference = traceReference(scene->tracer, frame, 0, frame.rows, CPixelCounting::on, view);
     EXPECT_GT(reference.statistics.leafsVisited, 0);
     EXPECT_EQ(reference.sink.counts.size(), reference.sink.pixels.size());
     expectKindsMakeTheTotals(reference.statistics, (long long)c.width * c.height);
     for (const CPacketKernel* kernel : availablePacketKernels()) {
         SCOPED_TRACE(kernel->name);
-        expectIdentical(tracePackets(*packets, *kernel, frame, 0, frame.rows, CPixelCounting::on), reference);
+        expectIdentical(tracePackets(*packets, *kernel, frame, 0, frame.rows, CPixelCounting::on, view), reference);
     }
 }
 
@@ -222,6 +255,24 @@
         CFrameCase{100000, 5, 37, 160, 90, true, {CSceneKind::scatter, sahRule()}},
         CFrameCase{500, 5, 20, 640, 360, true, {CSceneKind::scatter, sahRule(1, 5, 0.5)}}));
 
+// Every scene from the other viewpoints. At 128x64 the middle column and row
+// lie at exactly 0 on the image plane, so that the axis view has rays parallel
+// to cuts; at 61x39 the last packet of a row is partly filled.
+std::vector<CFrameCase> viewpointCases()
+{
+    std::vector<CFrameCase> cases;
+    for (const CViewpoint& viewpoint : otherViewpoints)
+        for (const CSceneCase& sceneCase :
+             {CSceneCase{CSceneKind::fence, {}}, CSceneCase{CSceneKind::fence, sahRule()},
+              CSceneCase{CSceneKind::scatter, sahRule()}, CSceneCase{CSceneKind::clusters, {}}}) {
+            cases.push_back(CFrameCase{500, 5, 20, 128, 64, false, sceneCase, &viewpoint});
+            cases.push_back(CFrameCase{60, 1, 30, 61, 39, false, sceneCase, &viewpoint});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, PacketFrameTest, testing::ValuesIn(viewpointCases()));
+
 // A band of rows gives the rows of the whole frame, whether it starts on an
 // even or an odd row and holds an even or an odd number of them (rows are
 // traced two at a time where they can be, and a row left over alone).
@@ -352,6 +403,20 @@
     }
 }
 
+// The same band, image, per-pixel counts and four counters.
+void expectSameRendering(const CRendering& packets, const CRendering& reference)
+{
+    EXPECT_EQ(packets.band.firstRow, reference.band.firstRow);
+    EXPECT_EQ(packets.band.endRow, reference.band.endRow);
+    EXPECT_EQ(packets.image.rgb, reference.image.rgb);
+    EXPECT_EQ(packets.counts.leafsVisited, reference.counts.leafsVisited);
+    EXPECT_EQ(packets.counts.intersectionTests, reference.counts.intersectionTests);
+    EXPECT_EQ(packets.statistics.shadeRays, reference.statistics.shadeRays);
+    EXPECT_EQ(packets.statistics.shadowTestRays, reference.statistics.shadowTestRays);
+    EXPECT_EQ(packets.statistics.intersectionTests, reference.statistics.intersectionTests);
+    EXPECT_EQ(packets.statistics.leafsVisited, reference.statistics.leafsVisited);
+}
+
 // The band renderer: image, counts and per-pixel counts of the reference
 // renderer, for any thread count and any band: odd and even first rows and
 // row counts, a single row, and more threads than rows.
@@ -370,15 +435,7 @@
                                                 << ", " << threads << " threads");
                 const CRendering packetRendering =
                     renderBandInPackets(camera, *packets, *kernel, band, threads, CPixelCounting::on);
-                EXPECT_EQ(packetRendering.band.firstRow, reference.band.firstRow);
-                EXPECT_EQ(packetRendering.band.endRow, reference.band.endRow);
-                EXPECT_EQ(packetRendering.image.rgb, reference.image.rgb);
-                EXPECT_EQ(packetRendering.counts.leafsVisited, reference.counts.leafsVisited);
-                EXPECT_EQ(packetRendering.counts.intersectionTests, reference.counts.intersectionTests);
-                EXPECT_EQ(packetRendering.statistics.shadeRays, reference.statistics.shadeRays);
-                EXPECT_EQ(packetRendering.statistics.shadowTestRays, reference.statistics.shadowTestRays);
-                EXPECT_EQ(packetRendering.statistics.intersectionTests, reference.statistics.intersectionTests);
-                EXPECT_EQ(packetRendering.statistics.leafsVisited, reference.statistics.leafsVisited);
+                expectSameRendering(packetRendering, reference);
                 // Without counts the pixels reach the sink a packet at a time.
                 EXPECT_EQ(renderBandInPackets(camera, *packets, *kernel, band, threads).image.rgb,
                           reference.image.rgb);
@@ -387,6 +444,26 @@
     }
     // Counting off keeps no counts, as the reference does.
     EXPECT_TRUE(renderBandInPackets(camera, *packets, bestPacketKernel(), CBand::wholeFrame(8, 8), 2).counts.empty());
+}
+
+// The band renderer traces with the camera it is given, not the window's.
+TEST(PacketRendererTest, OtherViewpointsGiveTheReferenceRendering)
+{
+    const std::unique_ptr<CFenceScene> scene = quietFence(60, 3, 20);
+    const CBand band{77, 45, 7, 30};
+    for (const CViewpoint& viewpoint : otherViewpoints) {
+        const CCamera view = cameraOf(viewpoint);
+        const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*scene->tracer, view.eye);
+        ASSERT_TRUE(packets);
+        const CRendering reference = renderBand(view, scene->tracer, band, 1, CPixelCounting::on);
+        for (const CPacketKernel* kernel : availablePacketKernels())
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << kernel->name << " from " << viewpoint.name << ", " << threads
+                                                << " threads");
+                expectSameRendering(renderBandInPackets(view, *packets, *kernel, band, threads, CPixelCounting::on),
+                                    reference);
+            }
+    }
 }
 
 TEST(PacketKernelTest, ScalarAndBaselineKernelsAreAlwaysThere)
